The Ask tests are loose about which items go with an answer. A question that falls back to related items is checked only by how many it gets, and the unread email question only by its text. The card case covers one answer, and item order is checked one way round. An answer could carry wrong or reordered items and still pass. Make these tests name the exact items in order: for turns in reverse order, around the limit of five, with cards, for likely items, and for whole questions including what is finally shown. App behaviour stays the same.

These tests decide two things: which items a finished turn carries, and which of those `AskBox::shown` puts under the answer. The table of hand-built turns compares full id lists, which is strict. The checks around it are looser, and the looseness sits where a mistake would be most visible to a user, in the rows under a real answer.

The clearest case is the question "where is the lisbon budget". The turn is checked for the text "These look related." and then for `turn.items.size()` being 4. Five notes hold both words and the limit keeps four, so a regression that kept notes 1 to 4 instead of 5 to 2 would still give a size of 4 and pass. Under the new lines the ids must be `notes:both5`, `notes:both4`, `notes:both3`, `notes:both2` in that order, so the same regression fails.

The single keyword "budget" has a similar hole. Today its result must have four items and begin with `notes:both5` and `notes:budget`, which leaves the last two open. "Budget only" is dated noon on 4 January, so it falls between number 5 and number 4. With newest first and a limit of four, the rest has to be number 4 and then number 3. I state the whole list, which covers the old size check and the old two-item prefix together, so nothing is loosened.

The Lisbon list is needed twice, once for `likely` directly and once for the turn, so I name it `newest` and compare both against it. I also ask `likely` with the words the other way round and with "lisbon" alone. The five numbered notes are the ones that match in each case, and the oldest is dropped. I leave out a question whose keywords match only in part with no full match, because what the box does then still has to be checked.

The local model test asks "any unread email?" and compares only the sentence, “Invoice” from Bea with a count of 1. The single mail in that seed is the unread one, so a count over all mail would give the same sentence. I add a second mail, "Receipt", dated an hour after the invoice and not unread. If read mail were counted, or the newest mail picked regardless of its state, the sentence would change and the check would fail. With correct behaviour the expected text is exactly what it is today.

I keep that turn in a variable so its items can be compared with `mail.id`. `AskBox::unread` returns an answer together with the items under it, so the turn probably takes both from there, and the invoice is the one item that fits. Using `mail.id` instead of a typed string keeps the check tied to the seeded item.

The receipt touches the calendar question in the same test too. It is mail from today, like the invoice, so it must stay out of the answer about today's calendar. I extend the comment that explains why the invoice is absent, since it would otherwise speak of one mail where there are two, and I add the matching negative check beside the existing one for "Invoice".

For the three whole questions I also check what `shown` makes of the finished turn. So far `shown` is tested on hand-built turns and the questions are tested up to `turn.items`, and nothing joins the two. "These look related." names none of the budget notes, so all four go under it, which is below the limit of five. The unread and calendar turns hold one item each and carry no card, so that item is shown whether the answer names it or the fallback applies.

Order is the next gap. The table comment says that results keep the turn's order, but each row tries a single arrangement. I run each row a second time with its items reversed and expect the reversed ids. For the message row, `{lunch, group, single}` gives the group and then the single chat today, and `{single, group, lunch}` must give the single chat and then the group. A version that sorted by title or by source would probably satisfy one direction but could not satisfy both.

The row with six notes cannot take part in that reversal. In its own order it shows notes 1 to 5, while reversed it starts at 6 and shows 6 to 2, which is not the reversed expectation. I skip it in the loop with a comment that says why, and cover the limit in a test of its own. That test grows a list from no notes to seven and, at each size, expects the first five ids in both directions. It therefore pins the empty turn, the sizes on either side of five, and that the cut is made from the end of the turn.

The card rule today rests on one turn whose answer is "Lunch", a mention. The comment says a turn with a card shows no items, so a quote and an answer that names nothing deserve the same check. I go through all three answers with one card and with two. Each answer is also tried without a card first, where it must show Lunch; otherwise an empty result could come from something other than the card. All the cards are default ones, so I make no claim about cards in other states.

To build those turns I give `turnWith` a third parameter for cards that defaults to an empty list, so the table's two-argument calls keep working. The alternative was to keep appending to `carded.cards` by hand, but inside a loop over answers that becomes noise. I also add a helper for the ids of the shown items and one that reverses a list of items. Both are used in several places and need no new include, as `QList` can be made from a pair of reverse iterators. The comment above the helper says turns hold just an answer and items, so it has to mention cards as well.

Two extra table rows follow from rules the table already states. Case does not matter for a quote, so “DINNER PLANS” must find Dinner Plans and still drop Lunch. One word of a caller's name is enough, so "Smith phoned." must find Ana Smith just as "Ana phoned." does. If the surname did not count, nothing would be mentioned and the fallback would show the mail too, so the row can tell the two apart. I stop there: straight quotation marks or several quotes in one answer depend on parsing details that still have to be checked, and these tests should state only rules that are already settled.

@@ -15,15 +15,28 @@
 
 // Checks which items go with an answer, from the text alone up to a whole question answered by the
 // local model. The choice of shown items depends only on the turn, so turns built by hand, with
-// just an answer and its items, are enough for it and no app is opened. The later tests seed an
-// index and open the box, because likely items and tool results come from there.
-AskBox::Turn turnWith(const QString &answer, const QList<Item> &items)
+// just an answer, its items and any cards, are enough for it and no app is opened. The later tests
+// seed an index and open the box, because likely items and tool results come from there.
+AskBox::Turn turnWith(const QString &answer, const QList<Item> &items, const QList<AskBox::Card> &cards = {})
 {
     AskBox::Turn turn;
     turn.id = QUuid::createUuid();
     turn.answer = answer;
     turn.items = items;
+    turn.cards = cards;
     return turn;
+}
+
+// The ids of the items shown with the turn, in the order they are shown.
+QStringList shownIDs(const AskBox::Turn &turn)
+{
+    return ids(AskBox::shown(turn));
+}
+
+// The same items, the last one first.
+QList<Item> backwards(const QList<Item> &items)
+{
+    return QList<Item>(items.crbegin(), items.crend());
 }
 
 TEST(AskShown, AnAnswerShowsTheItemsItQuotesOrMentionsElseAllOfThem)
@@ -54,7 +67,9 @@
     } rows[] = {
         {"quoted title", QStringLiteral("Your “dinner plans” and Lunch are set."), {lunch, dinner}, {dinner.id}},
         {"quoted message line", QStringLiteral("They said “see you at 8”."), {lunch, group, single}, {group.id, single.id}},
+        {"quoted title in capitals", QStringLiteral("Your “DINNER PLANS” and Lunch are set."), {lunch, dinner}, {dinner.id}},
         {"a person's word", QStringLiteral("Ana phoned."), {ana, mail, lunch}, {ana.id}},
+        {"a person's last word", QStringLiteral("Smith phoned."), {mail, ana}, {ana.id}},
         {"a start time", QStringLiteral("Lunch, and something at ") + nine30 + QLatin1Char('.'), {standup, lunch}, {standup.id, lunch.id}},
         {"a time after a digit", QStringLiteral("Lunch, and something at 1") + nine30 + QLatin1Char('.'), {standup, lunch}, {lunch.id}},
         {"two of three words", QStringLiteral("The budget review is done."), {budget, mail}, {budget.id}},
@@ -66,13 +81,35 @@
     };
     // Two of the three words in “Quarterly budget review” count as a mention; one does not, and
     // then all items are shown. That fallback stops at five, so the sixth note is left out.
-    for (const auto &row : rows)
-        EXPECT_EQ(ids(AskBox::shown(turnWith(row.answer, row.items))), row.shown) << row.name;
+    for (const auto &row : rows) {
+        EXPECT_EQ(shownIDs(turnWith(row.answer, row.items)), row.shown) << row.name;
+        // A reversed turn shows the same items reversed. Not so the six notes, which then lose
+        // the first note instead of the sixth; the next test has them.
+        if (row.items.size() > 5)
+            continue;
+        const QStringList reversed(row.shown.crbegin(), row.shown.crend());
+        EXPECT_EQ(shownIDs(turnWith(row.answer, backwards(row.items))), reversed) << row.name << ", reversed";
+    }
 
-    // A turn with a card shows no items, even one its answer mentions.
-    AskBox::Turn carded = turnWith(QStringLiteral("Lunch"), {lunch});
-    carded.cards.append(AskBox::Card{});
-    EXPECT_TRUE(AskBox::shown(carded).isEmpty());
+    // A turn with a card shows no items, whether its answer quotes one, mentions one or names
+    // none. Without a card each of these answers shows Lunch.
+    for (const QString &answer : {QStringLiteral("Your “Lunch” is set."), QStringLiteral("Lunch"), QStringLiteral("Done.")}) {
+        EXPECT_EQ(shownIDs(turnWith(answer, {lunch})), QStringList({lunch.id})) << answer.toStdString();
+        EXPECT_TRUE(AskBox::shown(turnWith(answer, {lunch}, {AskBox::Card{}})).isEmpty()) << answer.toStdString();
+        EXPECT_TRUE(AskBox::shown(turnWith(answer, {lunch}, {AskBox::Card{}, AskBox::Card{}})).isEmpty()) << answer.toStdString();
+    }
+}
+
+TEST(AskShown, AnAnswerThatNamesNothingShowsTheFirstFiveItems)
+{
+    // From no notes to seven, in both orders: the limit cuts the end of the turn.
+    QList<Item> items;
+    for (int next = 1; next <= 8; ++next) {
+        const QList<Item> reversed = backwards(items);
+        EXPECT_EQ(shownIDs(turnWith(QStringLiteral("Done."), items)), ids(items.mid(0, 5))) << items.size();
+        EXPECT_EQ(shownIDs(turnWith(QStringLiteral("Done."), reversed)), ids(reversed.mid(0, 5))) << items.size();
+        items << item(Source::notes, QString::number(next));
+    }
 }
 
 class AskLikelyTest : public AskFixture::Test {};
@@ -89,10 +126,13 @@
     AskBox &box = open();
     // “Budget only” lacks Lisbon and is out. The other five match, and the limit of four drops the
     // oldest.
-    EXPECT_EQ(ids(box.likely(QStringLiteral("what is the budget for lisbon?"))),
-              QStringList({QStringLiteral("notes:both5"), QStringLiteral("notes:both4"), QStringLiteral("notes:both3"), QStringLiteral("notes:both2")}));
-    EXPECT_EQ(box.likely(QStringLiteral("budget")).size(), 4);
-    EXPECT_EQ(ids(box.likely(QStringLiteral("budget")).mid(0, 2)), QStringList({QStringLiteral("notes:both5"), QStringLiteral("notes:budget")}));
+    const QStringList newest({QStringLiteral("notes:both5"), QStringLiteral("notes:both4"), QStringLiteral("notes:both3"), QStringLiteral("notes:both2")});
+    // The order of the keywords makes no difference.
+    for (const QString &asking : {QStringLiteral("what is the budget for lisbon?"), QStringLiteral("where is the lisbon budget"), QStringLiteral("lisbon")})
+        EXPECT_EQ(ids(box.likely(asking)), newest) << asking.toStdString();
+    // All six match here, so “Budget only” takes its place by date and the two oldest are out.
+    EXPECT_EQ(ids(box.likely(QStringLiteral("budget"))),
+              QStringList({QStringLiteral("notes:both5"), QStringLiteral("notes:budget"), QStringLiteral("notes:both4"), QStringLiteral("notes:both3")}));
     // Without a keyword left among the filler words the result is empty, not every item.
     EXPECT_TRUE(box.likely(QStringLiteral("what is it?")).isEmpty());
 
@@ -103,7 +143,9 @@
     script().add(streamed(question, {QStringLiteral("I couldn't find that.")}));
     const AskBox::Turn turn = answered(question);
     EXPECT_EQ(turn.answer, QStringLiteral("These look related."));
-    EXPECT_EQ(turn.items.size(), 4);
+    EXPECT_EQ(ids(turn.items), newest);
+    // That answer names none of them, so all four are shown.
+    EXPECT_EQ(shownIDs(turn), newest);
 }
 
 TEST_F(AskLikelyTest, TheLocalModelAnswersFromWhatItsToolsReturned)
@@ -111,21 +153,29 @@
     Item mail = dated(Source::mail, QStringLiteral("m1"), QStringLiteral("Invoice"), berlin(2026, 1, 5, 8, 0));
     mail.snippet = QStringLiteral("Bea");
     mail.unread = true;
-    seed({mail, ModelFixture::event(QStringLiteral("Standup"), berlin(2026, 1, 5, 11, 0)),
+    // Newer than the invoice but read, so it must not count as unread.
+    const Item receipt = dated(Source::mail, QStringLiteral("m2"), QStringLiteral("Receipt"), berlin(2026, 1, 5, 9, 0));
+    seed({mail, receipt, ModelFixture::event(QStringLiteral("Standup"), berlin(2026, 1, 5, 11, 0)),
           ModelFixture::event(QStringLiteral("Dentist"), berlin(2026, 1, 9, 15, 0))});
     AskBox &box = open();
     // Takes the place of the scripted model, so from here the answers depend on the seeded items
     // alone.
     box.setLanguageModel(std::make_shared<LocalModel>());
-    EXPECT_EQ(answered(QStringLiteral("any unread email?")).answer, QStringLiteral("1 unread email: “Invoice” from Bea."));
-    // Today is 5 January. The dentist is on the 9th, and the invoice, though from today, is mail
-    // and not on the calendar, so Standup alone belongs in the answer and in the turn's items.
+    const AskBox::Turn unread = answered(QStringLiteral("any unread email?"));
+    EXPECT_EQ(unread.answer, QStringLiteral("1 unread email: “Invoice” from Bea."));
+    EXPECT_EQ(ids(unread.items), QStringList({mail.id}));
+    EXPECT_EQ(shownIDs(unread), QStringList({mail.id}));
+    // Today is 5 January. The dentist is on the 9th, and the invoice and the receipt, though from
+    // today, are mail and not on the calendar, so Standup alone belongs in the answer and in the
+    // turn's items.
     const AskBox::Turn day = answered(QStringLiteral("what is on my calendar today"));
     EXPECT_EQ(day.failed, std::nullopt);
     EXPECT_TRUE(day.answer.contains(QStringLiteral("Standup"))) << day.answer.toStdString();
     EXPECT_FALSE(day.answer.contains(QStringLiteral("Dentist")));
     EXPECT_FALSE(day.answer.contains(QStringLiteral("Invoice")));
+    EXPECT_FALSE(day.answer.contains(QStringLiteral("Receipt")));
     EXPECT_EQ(ids(day.items), QStringList({QStringLiteral("calendar:Standup")}));
+    EXPECT_EQ(shownIDs(day), QStringList({QStringLiteral("calendar:Standup")}));
 }
 
 } // namespace
